The check on output paths before a run misses an output that goes to standard output or another open descriptor when the shell has redirected it into a file the run also reads or replaces. With `--csv - --json out.txt > out.txt`, the text on standard output is lost without a message. Such a run should be refused, naming both paths. Two outputs sharing one descriptor's file stay allowed.

The check in `checkOutputPaths` only compares targets of kind `Replace`. A target of any other valid kind hits `continue`, and the comment there says outright that standard output and descriptors are skipped. That is right for a pipe or a terminal, but a descriptor can also lead to a regular file with a name. If another output replaces that name, the replacement is a temporary file renamed over it, so whatever goes to the descriptor ends up in the old file, which no longer has that name. If the file is an input, the run adds text to its own recording.

The key for an existing regular file is already its `st_dev` and `st_ino`, and `fstat` gives the same two numbers for a descriptor. So I want one helper, `inodeKey`, that builds the key from a `struct stat`, and an overload of `fileKey` that takes a descriptor. Sharing the helper matters, because the two keys are only useful if they are spelled identically. I could instead pass a `/dev/fd/N` path to the existing `fileKey`, but a closed descriptor would then fall into the branch for files still to be created, and the result would depend on how the system presents that folder.

I prefer a separate loop after the existing one to a comparison inside it. By then `known` holds the inputs and the outputs to be replaced, so the order of the options does not matter. Descriptor outputs are not put into `known`, so two of them on one file are still accepted: `--csv - --json /dev/stdout` passes this loop even with standard output redirected to a file. For targets that are not descriptors, `resolveOutputTarget` leaves `descriptor` at -1, `fstat` fails, and the empty key equals no entry.

Take `--csv - --json out.txt` with standard output redirected to `out.txt`, and suppose that file has device 2049 and inode 77. At present `out.txt` gets the key `inode:2049:77`, but standard output is skipped, so the two are not compared. With the new loop, descriptor 1 gives `inode:2049:77` too, and the result is `--csv '-' writes to the same file as --json 'out.txt'; refusing to write it`. Likewise, an output `/dev/fd/3` open on the input `rec.csv` is passed over today because its kind is `Descriptor`; afterwards it is refused with the input's role and path. If standard output is a pipe, `inodeKey` returns nothing and the run goes ahead as before.

A test should redirect descriptor 1 to a temporary file and check both orders of the two outputs, then an input on the same file. It should also pin down that a pipe, and two descriptor outputs on one regular file, still give an empty message. The tools I know of that call this check return its message as an error, so they should need no change.

@@ -64,16 +64,28 @@
   out += text;
 }
 
+// Key of an existing file: st_dev/st_ino of a regular file, nothing for a special one.
+std::optional<std::string> inodeKey(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Key of the regular file open on a descriptor, the same as for a path that names the file, or
+// nothing for pipes, terminals and closed descriptors.
+std::optional<std::string> fileKey(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? inodeKey(status) : std::nullopt;
+}
+
 // Key telling whether two paths name the same file: st_dev/st_ino of an
 // existing regular file, the absolute path of one still to be created, or
 // nothing for special files (which may be named any number of times).
 std::optional<std::string> fileKey(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) {
-      return std::nullopt;
-    }
-    return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    return inodeKey(status);
   }
   // The error_code overloads do not throw. A missing path yields a key built from its normalised
   // absolute folder, so "./out.csv" and "out.csv" give the same key.
@@ -192,8 +204,8 @@
     if (target.kind == OutputTarget::Kind::Invalid) {
       return output.role + ": cannot write " + target.problem;
     }
-    // Only Replace targets are compared. Standard output, descriptors and special files written
-    // through are skipped.
+    // Only Replace targets are compared here. Standard output and descriptors are checked after
+    // this loop; special files written through are skipped.
     if (target.kind != OutputTarget::Kind::Replace) {
       continue;
     }
@@ -210,6 +222,21 @@
       }
     }
     known.emplace_back(*key, &output);
+  }
+  // Standard output or a descriptor may be open on a file that the run reads or replaces. This
+  // waits until known is complete, so the order of the outputs does not matter. Two descriptors
+  // on one file are allowed.
+  for (const NamedPath& output : outputs) {
+    // The descriptor is -1 for every other kind of target, which gives no key.
+    const int descriptor =
+        output.path == "-" ? STDOUT_FILENO : resolveOutputTarget(output.path).descriptor;
+    const std::optional<std::string> key = fileKey(descriptor);
+    for (const auto& [otherKey, other] : known) {
+      if (key == otherKey) {
+        return output.role + " '" + output.path + "' writes to the same file as " + other->role +
+               " '" + other->path + "'; refusing to write it";
+      }
+    }
   }
   return {};
 }
